The hold target only checks that a damaged hold file is read as a hold. An administrator still has to be able to get past such a file, and nothing tries that. For whatever the hold file contains, the fuzz target should also check that the reported problem matches what was read, that the hold can be replaced by another one, and that it can then be ended.

ReadHeld calls ReadHold and makes two demands: there is a value, and an up_to that is present is not negative and comes with an empty problem. Then it returns. That covers the cautious half of the contract, since a file that is not understood still counts as a hold. The other half is the way out. hold.h promises that SetHold replaces an earlier hold as a whole, that EndHold says whether there was one, and that ReadHold gives no value only when there is no such file. If SetHold or EndHold fails on a damaged file, the database can stay held against the administrator's will, yet this target notices nothing.

I want to continue from the file that the input has just left, because that is the state in which an administrator would meet it. First I compare HoldProblem with the problem member: the sentence must be empty exactly when problem is empty. Then I set the hold again with the up_to that was read and require the same up_to back without a problem. A file that was not understood has no up_to, so it is replaced by a hold without a version, which must then read as a proper hold. Setting and reading back happens twice, so it goes into a small helper, ReplaceHold.

If a version was read, I replace the hold a second time with std::nullopt. This is the case where "as a whole" matters: a writer that kept the old version would turn a full hold into one that still allows updates. Without a version the first replacement is already of that form, so a second one would only repeat it. Finally EndHold must return true, and ReadHold must give no value.

Take a file that is read as up_to 5. Today both checks pass and the function ends. With the new checks HoldProblem must be empty, 5 must come back after SetHold, then no version after the second SetHold, and after EndHold there must be no hold. Take a file that is not understood, so that up_to is empty and problem is not. Today that passes as well. Afterwards HoldProblem must give a sentence, the replacement must read back with an empty problem, and ending it must succeed.

I considered calling RequireNotHeld too, but it reports by throwing CommandError, and the target would have to sort expected exceptions from real ones. An exception from SetHold or EndHold, on the other hand, should leave the function, because neither has a reason to fail here. I also do not require the problem text to be one line, since the header does not promise that. The inputs keep their meaning, so a stored corpus stays usable. The comment at the top of the file says what the target checks, so it has to mention the hold as well.

@@ -1,6 +1,7 @@
 // Records of a database as a damaged disk may leave them: each is understood or not, and the quick reader of
-// version.json says what the general one says. The input is a byte that says which record it is, and the record. Writes
-// to the machine's own paths, so it is run in scripts/sandbox.
+// version.json says what the general one says. A hold can be replaced and then ended, whatever its file contains. The
+// input is a byte that says which record it is, and the record. Writes to the machine's own paths, so it is run in
+// scripts/sandbox.
 #include "dataupdate/installation.h"
 #include "dataupdate/paths.h"
 #include "dataupdate/update_error.h"
@@ -73,12 +74,33 @@
 	}
 }
 
+// Sets a hold over whatever is in the file; it must then be read as it was set, without a problem.
+void ReplaceHold(const std::optional<int>& up_to) {
+	tarn::ctl::SetHold(kId, up_to);
+	const auto hold = tarn::ctl::ReadHold(kId);
+	Require(hold.has_value(), "a hold that was set is there");
+	Require(hold->up_to == up_to, "a hold is of the version that was set");
+	Require(hold->problem.empty(), "a hold that was set is understood");
+}
+
 void ReadHeld() {
 	const auto hold = tarn::ctl::ReadHold(kId);
 	// ReadHold must answer for any content at all; a present up_to must be non-negative and come
 	// without a problem.
 	Require(hold.has_value(), "a hold that is not understood is a hold");
 	Require(!hold->up_to || (*hold->up_to >= 0 && hold->problem.empty()), "a hold is of a version");
+	Require(tarn::ctl::HoldProblem(kId, *hold).empty() == hold->problem.empty(),
+	    "people are told of a problem if there is one");
+
+	// An administrator must be able to get past the file as it was found. A file that is not
+	// understood has no version, so it is replaced by a hold without one.
+	ReplaceHold(hold->up_to);
+	if (hold->up_to) {
+		// Nothing of the version may be left when the new hold has none.
+		ReplaceHold(std::nullopt);
+	}
+	Require(tarn::ctl::EndHold(kId), "a hold that is there can be ended");
+	Require(!tarn::ctl::ReadHold(kId).has_value(), "a hold that was ended is gone");
 }
 
 void ReadRefusal() {
